The 编辑自定义指标 tab repeats itself, and that makes its commands awkward to change. Each of its seven buttons is spread over separate places for its creation, its row and its click. 添加 and 修改 handle the entry dialog with the same steps written twice, and 简易编辑 and 编辑分组 each carry a full copy of the loop that brings refused text back for correction. Please restructure this so that each of these behaviours is stated once. Captions, object names, layout, keyboard order, dialog titles and what each command does must stay exactly as they are.

This is a restructuring of one tab of the page, so the first thing I settle is what must not move. The user sees a combo with 编辑分组 beside it, a list, and a row of six buttons. Behind those buttons are two kinds of dialog: one that asks for a formula and a name, and a memo that edits lines as text. All of that has to behave the same afterwards.

The buttons are the widest repetition. In `buildselfzb` a button such as `b_delete` is created with its caption and object name, listed again in the loop that fills the `buttons` row, and named a third time in a `connect` call at the end of the function. Adding a command means touching three places. If the `connect` is forgotten, the result is a button that compiles, shows and does nothing.

I want one statement per button that carries its row, caption, object name and slot. A small lambda, `command`, does this. It creates the button on `tab`, connects `clicked` to the slot, appends the button to the given row and returns it for the member. A forgotten slot then becomes a missing argument, which the compiler reports.

I considered a table of structs walked by a loop, but the members are separate public pointers, so the table would need pointers to members or addresses of members. That is harder to read than seven plain assignments. I also considered a free function, but it would need both the page and the tab passed in on every call. The lambda captures `this` and `tab`, and it stays beside the code that uses it.

For a button to go straight into its row, the row must exist first, so `top` now comes before 编辑分组 and `buttons` before 简易编辑. The visible order needs care here. `top` still holds the label, `cb_fz`, `b_editfz` and a stretch, in that order, and `buttons` still holds the six buttons followed by its stretch.

Creation order matters as well, because Qt builds the default tab focus chain from the order in which sibling widgets are created. Today that order is `cb_fz`, `b_editfz`, `lb_save`, then the six buttons from `b_simplemodify` to `b_delete`. I keep it by creating `b_editfz` before `lb_save` and the other six after it. The label is now created earlier than before, but a plain `QLabel` takes no keyboard focus, so the Tab key visits the same widgets in the same order.

The second repetition is in `b_addClick` and `b_modifyClick`. Both set the window title, run the dialog, leave on anything but `QDialog::Accepted`, and then read `Edit1` as the code and `Edit2` as the name. `askentry` takes over those steps and returns a `std::optional<tzbpxentry>`, which is empty when the dialog was cancelled. `tzbpxentry` already is the name and code pair of this module, so no new type is needed, and `u_zbpx.h`, which declares it, also includes `<optional>`.

One detail of that struct invites a mistake: it declares `name` before `code`, while the dialog has the code in its first box. I therefore use designated initialisers, so that `Edit2` visibly goes to `name` and `Edit1` to `code`. The callers pass `typed->code` and then `typed->name`, which is the argument order that `zbpxadd` and `zbpxmodify` take.

I leave the filling of the two boxes with the callers, although moving it into `askentry` would be tempting. 添加 empties the boxes with `clear()`, and 修改 fills them with `setText()`. In `QLineEdit` these are not interchangeable: `setText()` discards the undo history, while `clear()` is itself a step that can be undone. Passing two empty strings through a shared `setText()` would change what Ctrl+Z does in a freshly opened 添加 dialog, so the shared part starts only at the title.

As an example, take group 0 and a user who types `z_num1+1` in `Edit1` and `甲` in `Edit2`, then confirms. At present `zbpxadd` receives group 0, `z_num1+1` and `甲`, and `selectline` gets its result. With `askentry` the optional holds name `甲` and code `z_num1+1`, and `zbpxadd` receives the same three values. On cancel, the present code returns before `zbpxadd`; the new code finds the optional empty and skips the call. 修改 follows the same pattern, and `selectline(line)` still runs only when `zbpxmodify` gives true.

The third repetition is the memo loop in `b_simplemodifyClick` and `b_editfzClick`. Each fills the memo, runs it while it is accepted, hands the text to its own function, stops on true and otherwise puts the refused text back. Only the starting lines and the function differ. `editinmemo` takes both as parameters, with the function as a template parameter, so a lambda passes directly without a `std::function`.

Suppose the memo opens on one line, `甲    z_num1`, and the user changes it to `甲    <<<`. An entry holding the group mark does not fit, so `zbpxsimpleedit` gives a message and false. The present loop puts `甲    <<<` back into the memo and opens it again. In `editinmemo`, `lines` holds the edited text at that point, `apply` gives false, and the same text goes back. If the user then cancels, both versions leave without a further call. The index `g` is read once before the memo opens and captured by value, so each attempt goes to the same group, as it does today.

The existing tests should pass unchanged, since every widget keeps its member and its object name and the slots keep their signatures. If coverage of this tab is thin, I would pin three things. Clicking each of the seven buttons should reach its own command. A confirmed 添加 should store the formula as code and the text of `Edit2` as name, which guards against a swap. A refused 简易编辑 should reopen the memo with the user's own text instead of the group's old lines.

The two new functions go into the anonymous namespace at the top, because they need only the dialogs they are given and nothing private to the page. That also leaves the class declaration as it is, so code that opens indicators through `analyse` is unaffected. The result is a tab where a new command takes one statement for its button, and where a change to how a dialog is confirmed or how refused text returns is made in one place.

@@ -55,6 +55,29 @@
     return out;
 }
 
+// The entry dialog, its boxes filled by the caller, shown under title: the entry typed,
+// none when the dialog was cancelled.
+std::optional<tzbpxentry> askentry(Tf_addselfzb& dlg, const char* title)
+{
+    dlg.setWindowTitle(title);
+    if (dlg.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return tzbpxentry{.name = text(dlg.Edit2), .code = text(dlg.Edit1)};
+}
+
+// Lines edited in the memo until apply takes them or the user cancels.
+template <class F>
+void editinmemo(Tf_memo& memo, std::vector<std::string> lines, F apply)
+{
+    memo.setlines(lines);
+    while (memo.exec() == QDialog::Accepted) {
+        lines = memo.lines();
+        if (apply(lines))
+            break;
+        memo.setlines(lines); // refused: the text comes back to be corrected
+    }
+}
+
 } // namespace
 
 Tf_zbpx::Tf_zbpx(tpublic& pub, const tzbpxdialogs& dialogs, tselfzbshell& shell, QWidget* parent)
@@ -116,41 +139,43 @@
 QWidget* Tf_zbpx::buildselfzb()
 {
     auto* tab = named(new QWidget(this), "ts_selfzb");
+    // A command's button: next in its row, its click wired to the slot. The buttons are made
+    // in the order the Tab key visits them.
+    const auto command = [this, tab](QHBoxLayout* row, const char* caption, const char* name,
+                                     void (Tf_zbpx::*click)()) {
+        auto* button = named(new QPushButton(caption, tab), name);
+        connect(button, &QPushButton::clicked, this, click);
+        row->addWidget(button);
+        return button;
+    };
+
     cb_fz = named(new QComboBox(tab), "cb_fz");
     cb_fz->setMinimumWidth(200);
-    b_editfz = named(new QPushButton("编辑分组", tab), "b_editfz");
+    auto* top = new QHBoxLayout;
+    top->addWidget(new QLabel("自定义指标分组：", tab));
+    top->addWidget(cb_fz);
+    b_editfz = command(top, "编辑分组", "b_editfz", &Tf_zbpx::b_editfzClick);
+    top->addStretch();
+
     lb_save = named(new QListWidget(tab), "lb_save");
     lb_save->viewport()->installEventFilter(this);
     onkeychoice(lb_save, [this] { listclick(); });
-    b_simplemodify = named(new QPushButton("简易编辑", tab), "b_simplemodify");
-    b_dcselfzb = named(new QPushButton("导出", tab), "b_dcselfzb");
-    b_drselfzb = named(new QPushButton("导入", tab), "b_drselfzb");
-    b_add = named(new QPushButton("添加", tab), "b_add");
-    b_modify = named(new QPushButton("修改", tab), "b_modify");
-    b_delete = named(new QPushButton("删除", tab), "b_delete");
-
-    auto* top = new QHBoxLayout;
-    top->addWidget(new QLabel("自定义指标分组：", tab));
-    top->addWidget(cb_fz);
-    top->addWidget(b_editfz);
-    top->addStretch();
+
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {b_simplemodify, b_dcselfzb, b_drselfzb, b_add, b_modify, b_delete})
-        buttons->addWidget(b);
+    b_simplemodify = command(buttons, "简易编辑", "b_simplemodify", &Tf_zbpx::b_simplemodifyClick);
+    b_dcselfzb = command(buttons, "导出", "b_dcselfzb", &Tf_zbpx::b_dcselfzbClick);
+    b_drselfzb = command(buttons, "导入", "b_drselfzb", &Tf_zbpx::b_drselfzbClick);
+    b_add = command(buttons, "添加", "b_add", &Tf_zbpx::b_addClick);
+    b_modify = command(buttons, "修改", "b_modify", &Tf_zbpx::b_modifyClick);
+    b_delete = command(buttons, "删除", "b_delete", &Tf_zbpx::b_deleteClick);
     buttons->addStretch();
+
     auto* layout = new QVBoxLayout(tab);
     layout->addLayout(top);
     layout->addWidget(lb_save, 1);
     layout->addLayout(buttons);
 
     connect(cb_fz, &QComboBox::currentIndexChanged, this, [this] { groupchanged(); });
-    connect(b_editfz, &QPushButton::clicked, this, &Tf_zbpx::b_editfzClick);
-    connect(b_simplemodify, &QPushButton::clicked, this, &Tf_zbpx::b_simplemodifyClick);
-    connect(b_dcselfzb, &QPushButton::clicked, this, &Tf_zbpx::b_dcselfzbClick);
-    connect(b_drselfzb, &QPushButton::clicked, this, &Tf_zbpx::b_drselfzbClick);
-    connect(b_add, &QPushButton::clicked, this, &Tf_zbpx::b_addClick);
-    connect(b_modify, &QPushButton::clicked, this, &Tf_zbpx::b_modifyClick);
-    connect(b_delete, &QPushButton::clicked, this, &Tf_zbpx::b_deleteClick);
     return tab;
 }
 
@@ -343,10 +368,8 @@
     Tf_addselfzb& dlg = dialogs_.addselfzb;
     dlg.Edit1->clear();
     dlg.Edit2->clear();
-    dlg.setWindowTitle("添加自定义指标");
-    if (dlg.exec() != QDialog::Accepted)
-        return;
-    selectline(zbpxadd(pub_, shell_, g, text(dlg.Edit1), text(dlg.Edit2)));
+    if (const auto typed = askentry(dlg, "添加自定义指标"))
+        selectline(zbpxadd(pub_, shell_, g, typed->code, typed->name));
 }
 
 void Tf_zbpx::b_modifyClick()
@@ -358,10 +381,8 @@
     Tf_addselfzb& dlg = dialogs_.addselfzb;
     dlg.Edit1->setText(q(e.zb_code));
     dlg.Edit2->setText(q(e.zb_name));
-    dlg.setWindowTitle("修改自定义指标");
-    if (dlg.exec() != QDialog::Accepted)
-        return;
-    if (zbpxmodify(pub_, shell_, g, line, text(dlg.Edit1), text(dlg.Edit2)))
+    const auto typed = askentry(dlg, "修改自定义指标");
+    if (typed && zbpxmodify(pub_, shell_, g, line, typed->code, typed->name))
         selectline(line);
 }
 
@@ -377,24 +398,18 @@
     const int32_t g = group();
     if (!zbpxhasgroup(pub_, g))
         return;
-    dialogs_.memo.setlines(zbpxlines(pub_.zbcollect.selfgroups[std::size_t(g)]));
-    while (dialogs_.memo.exec() == QDialog::Accepted) {
-        const std::vector<std::string> edited = dialogs_.memo.lines();
-        if (zbpxsimpleedit(pub_, shell_, g, edited))
-            break;
-        dialogs_.memo.setlines(edited); // refused: the text comes back to be corrected
-    }
+    editinmemo(dialogs_.memo, zbpxlines(pub_.zbcollect.selfgroups[std::size_t(g)]),
+               [this, g](const std::vector<std::string>& edited) {
+                   return zbpxsimpleedit(pub_, shell_, g, edited);
+               });
 }
 
 void Tf_zbpx::b_editfzClick()
 {
-    dialogs_.memo.setlines(zbpxgroupnames(pub_.zbcollect));
-    while (dialogs_.memo.exec() == QDialog::Accepted) {
-        const std::vector<std::string> edited = dialogs_.memo.lines();
-        if (zbpxeditgroups(pub_, shell_, edited))
-            break;
-        dialogs_.memo.setlines(edited); // refused: the text comes back to be corrected
-    }
+    editinmemo(dialogs_.memo, zbpxgroupnames(pub_.zbcollect),
+               [this](const std::vector<std::string>& edited) {
+                   return zbpxeditgroups(pub_, shell_, edited);
+               });
 }
 
 void Tf_zbpx::b_dcselfzbClick()
